When an import fails because a table reads back different from what was stored, the error names the table and nothing about its rows, unless the table's shape gives a reason. With thousands of events or many sensors, nobody can tell which record is at fault. Where the shape gives no reason, the message should go on to say how many rows are missing, changed or surplus, which key comes first, and whether the import holds a key more than once. For sel_info it should name the changed columns or say that no row reads back. The existing wording stays in front, and what passes or fails stays the same.

The import checks itself by reading each filled table back and comparing it with what it stored. When the two sides part, differ() ends the import with a message made of the table's name, an objection from objection_to_rows if there is one, the words "nothing is imported", and the check hint. The objection concerns the shape of the table. If the shape is fine and only some records are wrong, the message says no more than that the table reads back different.

At the moment of failure, though, the information is all there. expect_rows holds both sides as sorted vectors and runs std::equal over them, which answers with a single bool, and that bool is all that reaches differ(). The transaction is then left uncommitted, so the rows that would show the problem are gone afterwards. The message is therefore the one good place to say which record it was.

Take an event log with the RecordIDs 1, 2 and 3, where the row for 2 does not land. Today the two vectors have lengths 3 and 2, std::equal returns false, and the error reads "table sel reads back different from what was stored; nothing is imported" plus the hint. With the change, the same error continues with "; rows missing: 1, changed: 0, surplus: 0, first RecordID 2 (missing)". That tells the reader where to look in the dump.

I get this by walking the two sorted vectors side by side, in a new template called difference_of. If the read row's key comes first, that row is surplus. If the stored record's key comes first, it is missing. With equal keys, a byte comparison decides whether the row is changed. The first finding is remembered with its key and its kind, and the rest are only counted, so the message stays short even when thousands of rows are wrong.

A simpler way would be std::mismatch, which gives the first pair that differs. It would not tell one lost row from a thousand, because after a missing row the pairs are out of step and all later ones look wrong. The walk costs a few more lines and keeps the two sides aligned by key. It runs only after std::equal has returned false, so a successful import pays nothing for it.

std::equal remains the judge of whether the table is right. The walk always has something to report after a false result: if the lengths differ, some row has to be missing or surplus, and if they agree, the first unequal pair either has different keys or the same key with different bytes. So the text about the first key is never empty.

Repeated keys need their own treatment. Suppose a log holds RecordIDs 1, 2 and 2, with different data in the two records numbered 2. The library updates an event whose RecordID exists, so the table ends with two rows for three stored events. The walk reports one missing row, and perhaps a changed one as well, because std::sort does not promise the order of records with equal keys. Read alone, that would suggest that the database lost something.

For that reason difference_of also looks for neighbours with the same key in the stored side and adds "RecordID 2 is in the import more than once". I append this to the counts and do not let it replace them, since a repeated key need not be the cause: two identical locators pass the comparison, and another locator may be the one that fails.

The locators are compared in a loop of their own, which stops at the first missing or differing row. I collect the rows that the lookups find and hand them to expect_rows, so the locators get the same message as the other tables. The verdict does not change. If each lookup returns its own locator, both sides hold the same records. If one lookup finds nothing, the counts differ. If one finds other bytes, the records under that key cannot all match. The one difference is that the remaining lookups still run after a bad locator.

To share the ordering, address_before becomes a template, because fru_rec and fru_locator_sdr_rec have the same four address fields. Beside each ordering stands a function that turns the key into text: "DeviceID 20:00:D0" for a sensor, and the four named fields for a FRU or a locator. I print the address fields in decimal, because they are integer columns and can then be compared with a query's output directly.

The sel_info table has a single row, so a key would say little, and the names of the differing columns say more. Here the reading is shifted: the field AddTimeStamp holds the column FreeSpace, and so on. If I reported field names, a wrong FreeSpace would show up as AddTimeStamp and send the reader to the wrong column. changed_columns therefore names the column that each field was read from. MaxNoOfSels is read both as a number and as text, and comparing the text covers both.

The place of the new text matters too. Other code or scripts may look for the existing wording, including the join between "what was stored" and "; nothing is imported". I put the detail after the check hint, so that the present message remains intact as a beginning. When there is an objection, I leave the message exactly as it is, because a complaint about the table's shape probably affects all its rows, and row counts would only distract from it.

import_files still throws the same FileError through Database::fail, and the caller in the dump commands needs no change. The progress output is not affected either, since the calls that show it stay where they are. The comparison still works on copies, so the inventory that import_files returns keeps its order.

A test should use triggers in a sample database, since these leave the columns alone and so should raise no objection. One that deletes a chosen event after its insert pins down the missing count and the RecordID. One that alters a sensor's name pins down the changed count and the DeviceID. One on sel_info that changes FreeSpace should find FreeSpace named, and not AddTimeStamp. A log with a repeated RecordID should give the text about the import holding it more than once, and a table with a missing column should give the old message with no row counts behind it.

@@ -4,7 +4,8 @@
  * one Transaction. For each table it fills, it first empties the table, then writes the rows
  * through the library's setters, then reads them back. Both sides are sorted by a key and compared
  * record by record, byte for byte. On any mismatch differ() ends the import through Database::fail
- * before the commit is reached.
+ * before the commit is reached. Unless the table's shape explains the mismatch, the message counts
+ * the rows that differ and names the first one by its key; for sel_info it names the columns.
  */
 #include "import.h"
 
@@ -52,27 +53,72 @@
 }
 
 // Looks up this table's reference shape for the database's kind and asks objection_to_rows for a
-// specific complaint, which is appended to the message when it is not empty. Database::fail does
-// not return, so the transaction stays uncommitted.
-[[noreturn]] void differ(const Database& database, const char* table) {
+// specific complaint, which is appended to the message when it is not empty. Such a complaint is
+// about the table as a whole, so `difference`, which says what is wrong with its rows, ends the
+// message only when there is none. Database::fail does not return, so the transaction stays
+// uncommitted.
+[[noreturn]] void differ(const Database& database, const char* table, const std::string& difference) {
   std::string objection;
   for (const TableShape& reference : references(database.kind())) {
     if (reference.name == table) objection = objection_to_rows(database, reference);
   }
   database.fail(std::string("table ") + table + " reads back different from what was stored" +
-                (objection.empty() ? "" : ": " + objection) + "; nothing is imported" + database.check_hint());
-}
-
-// Compares the rows of a table with what was stored, in any order. `comes_before` orders records by their key.
-template <class Record, class Order>
+                (objection.empty() ? "" : ": " + objection) + "; nothing is imported" + database.check_hint() +
+                (objection.empty() ? "; " + difference : ""));
+}
+
+// Says how the rows of a table differ from what was stored, both sorted by `comes_before`: how many are missing,
+// changed or surplus, and which one comes first. A key that the import holds more than once is named too, since a
+// table keeps one row for it.
+template <class Record, class Order, class Key>
+std::string difference_of(const std::vector<Record>& rows, const std::vector<Record>& stored, Order comes_before,
+                          Key key_of) {
+  size_t missing = 0;
+  size_t changed = 0;
+  size_t surplus = 0;
+  std::string first;
+  const auto note = [&](size_t& count, const char* kind, const Record& record) {
+    ++count;
+    if (first.empty()) first = key_of(record) + " (" + kind + ")";
+  };
+  // Both sides advance together while their keys agree; otherwise only the side with the smaller key does.
+  auto row = rows.begin();
+  auto wanted = stored.begin();
+  while (row != rows.end() || wanted != stored.end()) {
+    if (wanted == stored.end() || (row != rows.end() && comes_before(*row, *wanted))) {
+      note(surplus, "surplus", *row);
+      ++row;
+    } else if (row == rows.end() || comes_before(*wanted, *row)) {
+      note(missing, "missing", *wanted);
+      ++wanted;
+    } else {
+      if (!is_equal(*row, *wanted)) note(changed, "changed", *wanted);
+      ++row;
+      ++wanted;
+    }
+  }
+  std::string difference = "rows missing: " + std::to_string(missing) + ", changed: " + std::to_string(changed) +
+                           ", surplus: " + std::to_string(surplus) + ", first " + first;
+  // In sorted records, a neighbour that does not come later has the same key.
+  const auto repeated = std::adjacent_find(stored.begin(), stored.end(),
+                                           [&](const Record& a, const Record& b) { return !comes_before(a, b); });
+  if (repeated != stored.end()) difference += "; " + key_of(*repeated) + " is in the import more than once";
+  return difference;
+}
+
+// Compares the rows of a table with what was stored, in any order. `comes_before` orders records by their key, and
+// `key_of` gives the key as text for the message.
+template <class Record, class Order, class Key>
 void expect_rows(const Database& database, const char* table, std::vector<Record> rows, std::vector<Record> stored,
-                 Order comes_before) {
+                 Order comes_before, Key key_of) {
   // Both vectors are copies, so sorting them leaves the caller's rows alone and makes the
   // comparison independent of the order in which the library returns rows. The four-iterator
   // std::equal also fails on differing counts, for example 3 rows read against 4 stored.
   std::sort(rows.begin(), rows.end(), comes_before);
   std::sort(stored.begin(), stored.end(), comes_before);
-  if (!std::equal(rows.begin(), rows.end(), stored.begin(), stored.end(), is_equal<Record>)) differ(database, table);
+  if (!std::equal(rows.begin(), rows.end(), stored.begin(), stored.end(), is_equal<Record>)) {
+    differ(database, table, difference_of(rows, stored, comes_before, key_of));
+  }
 }
 
 template <class Record>
@@ -81,11 +127,24 @@
   return text_of(a.DeviceID) < text_of(b.DeviceID);
 }
 
-bool address_before(const fru_rec& a, const fru_rec& b) {
-  // FRUs are keyed by the four address fields, compared left to right, from FruIDSlaveAddr to
-  // ChannelNumber.
+template <class Record>
+std::string device_id_key(const Record& record) {
+  return "DeviceID " + std::string(text_of(record.DeviceID));
+}
+
+template <class Record>
+bool address_before(const Record& a, const Record& b) {
+  // FRUs and their locators are keyed by the four address fields, compared left to right, from
+  // FruIDSlaveAddr to ChannelNumber.
   return std::tie(a.FruIDSlaveAddr, a.DeviceAccessAddr, a.LUNBusID, a.ChannelNumber) <
          std::tie(b.FruIDSlaveAddr, b.DeviceAccessAddr, b.LUNBusID, b.ChannelNumber);
+}
+
+template <class Record>
+std::string address_key(const Record& record) {
+  return "FruIDSlaveAddr " + std::to_string(record.FruIDSlaveAddr) + ", DeviceAccessAddr " +
+         std::to_string(record.DeviceAccessAddr) + ", LUNBusID " + std::to_string(record.LUNBusID) +
+         ", ChannelNumber " + std::to_string(record.ChannelNumber);
 }
 
 template <class Record>
@@ -106,29 +165,33 @@
   store_rows(database, "compact sensors", inventory.compact_sensors, db_set_compact_sdr_info, progress);
   store_rows(database, "full sensors", inventory.full_sensors, db_set_full_sdr_info, progress);
   expect_rows(database, "compact_sdr", compact_sensors(database), inventory.compact_sensors,
-              device_id_before<compact_sdr_rec>);
-  expect_rows(database, "full_sdr", full_sensors(database), inventory.full_sensors, device_id_before<full_sdr_rec>);
+              device_id_before<compact_sdr_rec>, device_id_key<compact_sdr_rec>);
+  expect_rows(database, "full_sdr", full_sensors(database), inventory.full_sensors, device_id_before<full_sdr_rec>,
+              device_id_key<full_sdr_rec>);
 }
 
 void store_frus(Database& database, const std::vector<fru_rec>& stored, Progress& progress) {
   // The fru table is emptied first for the same reason as the sensor tables.
   database.execute("delete from fru;");
   store_rows(database, "FRUs", stored, db_set_fru_info, progress);
-  expect_rows(database, "fru", frus(database), stored, address_before);
+  expect_rows(database, "fru", frus(database), stored, address_before<fru_rec>, address_key<fru_rec>);
 }
 
 void store_fru_locators(Database& database, const std::vector<fru_locator_sdr_rec>& locators, Progress& progress) {
   database.execute("delete from fru_locator_sdr;");
   store_rows(database, "FRU locators", locators, db_set_fru_locator_sdr_info, progress);
-  // No get-all is used for locators. Each locator is looked up by its four address fields, and a
-  // missing row or a differing one throws.
+  // No get-all is used for locators. Each locator is looked up by its four address fields. One
+  // without a row adds nothing here, so the comparison finds it missing.
+  std::vector<fru_locator_sdr_rec> rows;
   for (const auto& locator : locators) {
     const auto row = read_one<fru_locator_sdr_rec>([&](fru_locator_sdr_rec** record) {
       return db_get_fru_locator_sdr_info(database.handle(), locator.FruIDSlaveAddr, locator.DeviceAccessAddr,
                                          locator.LUNBusID, locator.ChannelNumber, record);
     });
-    if (!row || !is_equal(*row, locator)) differ(database, "fru_locator_sdr");
-  }
+    if (row) rows.push_back(*row);
+  }
+  expect_rows(database, "fru_locator_sdr", std::move(rows), locators, address_before<fru_locator_sdr_rec>,
+              address_key<fru_locator_sdr_rec>);
 }
 
 void store_events(const Database& database, const std::vector<sel_rec>& events, Progress& progress) {
@@ -142,6 +205,23 @@
   }
 }
 
+// Names the columns of sel_info that read back with another value. From the second field on, each one holds the column
+// before its own, as in shifted(). MaxNoOfSels is read as a number and as text; the text stands for both.
+std::string changed_columns(const sel_info_rec& read, const sel_info_rec& expected) {
+  std::string columns;
+  const auto compare = [&](const char* column, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) columns += (columns.empty() ? "" : ", ") + std::string(column);
+  };
+  compare("MaxNoOfSels", read.CompletionCode, expected.CompletionCode);
+  compare("CompletionCode", read.Version, expected.Version);
+  compare("Version", read.RecCnt, expected.RecCnt);
+  compare("RecCnt", read.FreeSpace, expected.FreeSpace);
+  compare("FreeSpace", read.AddTimeStamp, expected.AddTimeStamp);
+  compare("AddTimeStamp", read.EraseTimeStamp, expected.EraseTimeStamp);
+  compare("EraseTimeStamp", read.OperationSupport, expected.OperationSupport);
+  return columns;
+}
+
 void store_event_log(Database& database, const EventLog& log, Progress& progress) {
   // The info row is written and read back at once. What db_get_selinfo returns has its fields
   // moved by one column, so it is compared with shifted(info) and not with the stored record.
@@ -149,11 +229,17 @@
   db_set_selinfo(database.handle(), &log.info);
   const auto info =
       read_one<sel_info_rec>([&](sel_info_rec** record) { return db_get_selinfo(database.handle(), record); });
-  if (!info || !is_equal(*info, shifted(log.info))) differ(database, "sel_info");
+  if (!info) differ(database, "sel_info", "no row reads back");
+  const sel_info_rec expected = shifted(log.info);
+  if (!is_equal(*info, expected)) {
+    differ(database, "sel_info", "changed columns: " + changed_columns(*info, expected));
+  }
   store_events(database, log.events, progress);
   // Events are keyed by RecordID.
-  expect_rows(database, "sel", events(database), log.events,
-              [](const sel_rec& a, const sel_rec& b) { return a.RecordID < b.RecordID; });
+  expect_rows(
+      database, "sel", events(database), log.events,
+      [](const sel_rec& a, const sel_rec& b) { return a.RecordID < b.RecordID; },
+      [](const sel_rec& event) { return "RecordID " + std::to_string(event.RecordID); });
 }
 
 // An empty path means there is no repository or no event log. Each FRU file is read under the
